The club file tests exercise `WriteClubFile` only where the write is refused. A save that goes through, and one that breaks off partway, are both unchecked, although a mistake in either could cost players their club. Please cover both: a permitted save must produce a sound file with the new contents, and an interrupted save must report failure, keep the old file intact and leave no stray file behind.

The present check changes the first line of a club file, calls `WriteClubFile` with a reference whose `Writable` flag comes from the failed attribute check, and expects `NotAllowed` and unchanged bytes. That covers the refusal only. A `WriteClubFile` that answered `NotAllowed` to every call and never touched the disk would satisfy these lines. The function also promises to renew the checksum and to write safely, and those two promises matter most to a player whose results are being saved.

For the permitted save I start from a freshly shipped file and take the flag from `CheckClubFile`, so the test follows the same path as the refusal. The existing test assigns the bare text `"Changed"` to the first line. That is harmless when nothing is written, but it leaves a line of 7 characters where a member line needs 59. I therefore overwrite the first seven characters in place, so the length stays right and only the checksum is out of date.

The example works out as follows. An empty member line begins with `#` characters, each with byte value 35, so the first seven add up to 245. The letters of `Changed` add up to 682, so the plain byte sum rises by 437 and the old checksum no longer fits. The test first asserts that these lines, formatted as they stand, are not valid. It then saves them without renewing anything itself and expects `Saved` and a valid file on disk. Without that first assertion, a save that forgot the checksum could pass unnoticed if the change happened not to affect the sums. Afterwards the test renews its own copy and compares the whole file byte for byte, which also pins the new name and the untouched lines.

For the interrupted save, `WriteClubFile` already accepts a `WriteProbe`, which is called before each byte with the number of bytes already written and makes the write fail when it returns false. This is simpler and more repeatable than filling a disk or changing folder permissions. I stop at offset 0, at half the file size and at the last byte, because a save that truncates the old file first, or replaces it too early, would show up at one of these points. With the stop at 0 the probe refuses the very first byte, and with the stop at `before.size() - 1` it lets through everything except the final one. Since the altered line keeps its length, the size of the old file is also the size of the new one, so the last stop really falls inside the write.

After each stop the test expects `Failed`, the old bytes, and exactly one entry in the folder. The entry count comes from `FileCount` in the test folder helpers, so one more using declaration is needed. It matters because safe writing goes through a temporary file in the same folder, and comparing the club file alone would miss one left behind. Both tests describe behaviour that the club file interface already documents, so the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace meldora {
 namespace {
 
+using testing::FileCount;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -162,6 +163,37 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST(ClubFile, SavingRenewsTheChecksum) {
+  TempDir dir;
+  const auto path = dir / kClubFileLocal;
+  ASSERT_EQ(ShipClubFile(path, false), ShipStatus::Written);
+  ClubLines l = *ReadClubFile(path);
+  l[0].replace(0, 7, "Changed");
+  // The old checksum no longer fits, so the saved file is sound only if the save renews it.
+  EXPECT_FALSE(ClubBytesValid(FormatClubFile(l)));
+  EXPECT_EQ(WriteClubFile({path, CheckClubFile(path).Writable()}, l), ClubWriteStatus::Saved);
+  EXPECT_TRUE(ClubBytesValid(ReadBytes(path)));
+  RenewClubChecksum(l);
+  EXPECT_EQ(ReadBytes(path), FormatClubFile(l));
+}
+
+TEST(ClubFile, InterruptedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const auto path = dir / kClubFileLocal;
+  ASSERT_EQ(ShipClubFile(path, false), ShipStatus::Written);
+  const std::string before = ReadBytes(path);
+  ClubLines l = *ReadClubFile(path);
+  l[0].replace(0, 7, "Changed");
+  // The save breaks off before the first byte, in the middle, and before the last byte.
+  for (std::size_t stop : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+    const auto probe = [stop](std::size_t offset) { return offset < stop; };
+    EXPECT_EQ(WriteClubFile({path, true}, l, probe), ClubWriteStatus::Failed);
+    EXPECT_EQ(ReadBytes(path), before);
+    // No temporary file stays behind next to the club file.
+    EXPECT_EQ(FileCount(dir.path()), 1);
+  }
+}
+
 TEST(ClubFile, ShippingNeverReplacesAPlayersFile) {
   TempDir dir;
   const auto path = dir / kClubFileLocal;
